When the writing of a large file is stopped, the thread behind DiskFollower should let go of the file soon, because an abandoned file can keep its disk space until that thread closes its descriptor. Today the thread starts the disk on its whole backlog in one request, however large, and notices that the writer has gone only afterwards. A stop reported by FlushUnlessStopped does not release it either; only destroying the DiskFollower does. Keep each request to a bounded size, check for release between requests, and release the thread as soon as a stop is reported. A flush asked for after that may run on the calling thread. Writes that are not stopped must behave as before.

The loop in Follow waits until the writer has released the thread, has asked for a flush, or has written past `started`. In the last case it sets `started` to `written` and passes the whole range between the two to StartWriteBack, with the mutex unlocked. The range has no upper limit. It is whatever the writer has added since the thread last held the mutex.

That is fine while the thread keeps up. StartWriteBack is meant not to wait for the bytes to reach the disk, but starting a very large range is probably not free, and a system may well hold the caller once its queue for the device is full. The slower the disk, the more the writer adds during one call, and the larger the next call becomes. So the calls grow longest in the situation where somebody is most likely to stop the build.

The `released` flag is read only when the loop comes round again. A thread that has just entered a call for a huge range therefore cannot react until that call returns. Meanwhile it keeps its own descriptor open, and the system frees the blocks of a file without a name only when the last descriptor is closed. The caller passes its own file to CloseInBackground, but that does not free the space while the following thread still has the file open.

There is a second, smaller delay on the writer's side. When FlushUnlessStopped finds a stop, either on entry or while waiting, it sets `stopped` and returns an empty Status without telling the thread anything. The thread learns of it only when the destructor sets `released`. Until then it goes on starting write-back, or begins a flush that was asked for, on behalf of a writer that has already been told to stop.

The direct remedy for the first delay is to limit the range of one call. I introduce `kWriteBackPart`, 8 MiB, and a helper `PartEnd` that gives the end of the next part. After each part the loop takes the mutex again and decides afresh, so a release is seen at most one part later. 8 MiB is a judgement rather than a measured value: it is large enough that the number of calls stays modest, and small enough that one call should be short.

`PartEnd` returns the next multiple of `kWriteBackPart` after `from`, or `written` if that comes first. I prefer this to simply adding 8 MiB to `from`. The writer may report a size that is not a multiple of the page size, and then every later boundary would fall inside a page, which could be started twice. Rounding to multiples brings the boundaries back into line as soon as the writer is far enough ahead.

Take a writer that calls Written with 1073741824 while `started` is 0. The present lines make one call for bytes 0 to 1073741824, and a release that arrives just after it begins waits for all of it. With the new lines the first call covers 0 to 8388608, and the whole range takes 128 such calls. If the release arrives during the third call, the thread leaves after 25165824 bytes have been started and makes no further call.

An uneven case is worth following too. Suppose Written reports 5 MiB, the thread handles it, and Written then reports 21 MiB. Today the ranges are 0 to 5 MiB and 5 to 21 MiB. Under the new rule they are 0 to 5, 5 to 8, 8 to 16 and 16 to 21 MiB. Together they cover the same bytes, without gap or overlap, and a small report is still started at once instead of being held back until a full part has gathered.

The loop now has to choose between four outcomes, so I give them names in an enum `Step` and put the choice in `NextStep`, which is called with the mutex held. Release comes first, then a part that is not yet started, then the flush, and otherwise the thread waits. This is the order of the present loop. For `NextStep` to see it, `started` moves from a local variable of Follow to a member of Shared, and only the thread uses it.

I considered flushing as soon as `flushAsked` is set and leaving out the parts not yet started, since the flush has to write them anyway. That would work against the purpose, because a flush is a single call that cannot be left halfway. Starting the remaining parts first keeps several points at which a stopped writer can still release the thread. A flush that is already running must still run to its end, and nothing in this design shortens it.

For the second delay, FlushUnlessStopped releases the thread itself when it reports a stop, and then resets `shared_`. Setting only the flag would be dangerous: a later call would find the thread gone and wait for `flushed` for ever. With `shared_` null, a later call takes the existing path and calls `file.Flush()` on the calling thread, which a stop cannot interrupt. Written and the destructor already accept a null `shared_`. The one caller probably gives the file up after a stop, so it should not meet this path.

Locking needs care at that point. Release takes the mutex, so the `unique_lock` of the wait has to be gone first; I keep it in its own block for that reason. Resetting `shared_` is safe while the thread still runs, because the thread holds its own `shared_ptr` from the constructor. The destructor uses the same Release, so there is one way of letting the thread go. If the flush finishes just as the stop arrives, the wait still returns the predicate's value, and the real status is returned with `stopped` false.

A test should pin down that the ranges given to StartWriteBack join up, cover exactly what was reported, and never exceed 8 MiB. It should also hold one such call, release the follower, and check that no further call follows. For the flush, it should check that a stop on entry and a stop during the wait both set `stopped` and return at once, and that a failed flush without a stop still yields its reason. Recording the ranges probably needs a test build with its own StartWriteBack, which is possible because it is a free function of the platform layer.

@@ -1,5 +1,6 @@
 #include "files/background_file_work.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -8,6 +9,16 @@
 
 namespace bidquill::os::platform {
 namespace {
+
+// The most that one StartWriteBack call is given. Even a call that only starts the disk's writing
+// may take a while for a large range, and the thread that makes it cannot leave until it returns.
+constexpr std::uint64_t kWriteBackPart = std::uint64_t{8} << 20;
+
+// The end of the part that begins at `from` when the first `written` bytes are written: the next
+// multiple of kWriteBackPart, so that parts meet between pages, or `written` if that comes first.
+std::uint64_t PartEnd(std::uint64_t from, std::uint64_t written) {
+  return std::min(written, (from / kWriteBackPart + 1) * kWriteBackPart);
+}
 
 // Runs work on a detached thread; returns false when no thread can be started.
 template <typename Work>
@@ -23,27 +34,60 @@
 }  // namespace
 
 // What the writer and the following thread share. The thread has a descriptor of its own, which
-// it alone uses and closes, so that the writer may close or give up its own at any time.
+// it alone uses and closes, so that the writer may close or give up its own at any time. It works
+// in steps and chooses each one afresh, so that it is at most one call away from leaving.
 struct DiskFollower::Shared {
+  enum class Step {
+    kWait,       // nothing to do yet
+    kStartPart,  // start the disk's writing of the next part
+    kFlush,      // all parts are started and the flush is asked for
+    kLeave,      // the writer has let the thread go
+  };
+
   std::mutex mutex;
   std::condition_variable_any changed;
   std::uint64_t written = 0;  // guarded by mutex
   bool flushAsked = false;    // guarded by mutex
-  bool released = false;      // guarded by mutex: the writer has gone
+  bool released = false;      // guarded by mutex: the writer has gone or was stopped
   bool flushed = false;       // guarded by mutex
   Status status;              // guarded by mutex: the flush's outcome
+  std::uint64_t started = 0;  // the thread's: the disk's writing has been started up to here
   File own;                   // the thread's descriptor
 
+  // Lets the thread go: it ends after the call it is in. Called by the writer, without the mutex.
+  void Release() {
+    {
+      const std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+  }
+
+  // What the thread does next; called with the mutex held. The flush comes after the parts: it
+  // is one call that cannot be left halfway, while the thread can leave between two parts.
+  Step NextStep() const {
+    if (released) {
+      return Step::kLeave;
+    }
+    if (written > started) {
+      return Step::kStartPart;
+    }
+    return flushAsked ? Step::kFlush : Step::kWait;
+  }
+
   void Follow() {
-    std::uint64_t started = 0;  // the disk's writing has been started up to here
+    Step step = Step::kWait;
     std::unique_lock lock(mutex);
     while (true) {
-      changed.wait(lock, [&] { return released || flushAsked || written > started; });
-      if (released) {
+      changed.wait(lock, [&] {
+        step = NextStep();
+        return step != Step::kWait;
+      });
+      if (step == Step::kLeave) {
         break;
       }
-      if (written > started) {
-        const std::uint64_t from = std::exchange(started, written);
+      if (step == Step::kStartPart) {
+        const std::uint64_t from = std::exchange(started, PartEnd(started, written));
         lock.unlock();
         StartWriteBack(own, from, started);
         lock.lock();
@@ -86,11 +130,7 @@
 
 DiskFollower::~DiskFollower() {
   if (shared_ != nullptr) {
-    {
-      const std::lock_guard lock(shared_->mutex);
-      shared_->released = true;
-    }
-    shared_->changed.notify_all();
+    shared_->Release();
   }
 }
 
@@ -106,20 +146,23 @@
 
 Status DiskFollower::FlushUnlessStopped(File& file, std::stop_token stop, bool& stopped) {
   stopped = stop.stop_requested();
-  if (stopped) {
-    return {};
+  if (shared_ == nullptr) {
+    return stopped ? Status{} : file.Flush();
   }
-  if (shared_ == nullptr) {
-    return file.Flush();
+  if (!stopped) {
+    std::unique_lock lock(shared_->mutex);
+    shared_->flushAsked = true;
+    shared_->changed.notify_all();
+    if (shared_->changed.wait(lock, stop, [&] { return shared_->flushed; })) {
+      return shared_->status;
+    }
+    stopped = true;
   }
-  std::unique_lock lock(shared_->mutex);
-  shared_->flushAsked = true;
-  shared_->changed.notify_all();
-  if (!shared_->changed.wait(lock, stop, [&] { return shared_->flushed; })) {
-    stopped = true;
-    return {};
-  }
-  return shared_->status;
+  // Let the thread go now, not when the follower is destroyed. Nothing follows the writing from
+  // here on, so a later flush would be made by the caller's thread.
+  shared_->Release();
+  shared_.reset();
+  return {};
 }
 
 }  // namespace bidquill::os::platform
